The camera count tests can pass while the camera list is wrong. The test for known nodes that fail for a moment breaks one camera node, never lets the fault end, and does not check that known nodes stay unopened. The test for a node that never answered tries only a refused open, and does not check that each count asks again. After a camera is pulled out or replaced by an output device, only the count is checked, not which camera remains. Tighten these checks so that such mistakes in the device list fail a test.

The weakness here is in what the tests accept, not in the device layer. KnownNodeFailingForAMomentKeepsItsCamera sets a fault on "video2", counts kPasses times, looks at the name at position 1 and moves on to the next case. Its name promises a moment, but the fault is never taken away, so nothing is said about the count once the node works again.

The same test also leaves open why the camera stays. The file's rule is that a known node is not opened again, yet this test compares only the count and one name. A device list that reopened the node on each pass, failed, and fell back on its old answer would satisfy it. Comparing fake_->OpenCalls() before the fault with its value after the fault has ended closes that, because OpenCalls includes failed opens.

The opposite case has a gap too. NodeThatNeverAnsweredIsAskedAgain uses a single reason, openError = EACCES, and checks the count twice before clearing it. It never looks at whether the second count asked the node at all. It also never tries a node that opens but cannot report its capabilities, which is the case most easily mistaken for a node that is simply not a camera.

Take a device list that stores a failed capability query as "not a camera". For a new node "video7" with queryCapError = EIO it would answer 2, and would still answer 2 after the error is gone. The present lines never set that up, so they pass. With the new lines the names come out as "Front", "Back" where "Front", "Back", "Late" is expected, and the test fails.

The third gap is that a bare number does not say which camera is meant. After fake_->Unplug("video2") the test expects 1 and nothing more. A list that dropped the wrong entry and kept "Back" would also give 1. Comparing the names gives "Back" against an expected "Front", which fails. The same holds where "video2" comes back as an output device and only the count of 1 is checked.

I therefore want one helper that returns the names of the counted cameras in order, so that a single EXPECT_EQ covers both count and identity. CountedCameras asks DeviceCount and then NameAt for each position. I prefer returning a vector to a helper that asserts internally, because googletest then reports the failure at the calling line and prints both lists. The plain count checks in the plugging tests stay where they are.

The faults belong in one table that both tests read. Today the known-node test has its own Case array, and the never-answered test sets EACCES by hand. If they share kFaults, each test supports the other: the never-answered test shows that a fault really keeps an unknown node out of the list, and the known-node test shows that the same fault does not disturb a node already identified. Without the first half, a fault that had no effect in the fake would make the second half pass for nothing.

The table holds four entries: a refused open with EACCES, a failing open with EIO, a busy open with EBUSY, and capabilities that cannot be read. The first comes from the never-answered test and the other three from the known-node test, so no present case is lost. None of the setters captures anything, so a plain function pointer is enough and <functional> is no longer needed. I include <memory> and <vector> directly, since the fixture uses std::shared_ptr and the new helper returns a vector. ClearFault resets the two fields that the setters touch.

In the known-node test I put the fault on all three nodes at once instead of only on "video2". That brings in the metadata node "video1", which has to stay known as no camera, and the first camera, whose loss would shift "Back" to position 0. Breaking them together needs no nested loop and is the harsher situation, as no node could answer if it were asked. The expected result is still "Front", "Back", both during the fault and after it, with OpenCalls unchanged throughout.

For the never-answered test, the first count has to stand outside the loop. On that count the nodes from SetUp are new as well, so OpenCalls would rise whether or not "video7" was asked. From the second count on, "video7" is the only node without an answer, so a rise in OpenCalls can only come from it. I use EXPECT_GT and not an exact step, because the rule is that the node is asked on every count, and how many opens one question takes is not this test's concern.

A node that opens and then fails the capability query also raises the question of a leaked descriptor. DeviceFd is written so that each way out of a function closes the device, so OpenFds should be 0 after these repeated failures, and it costs one line to pin that down. With kPasses failed attempts in a row, a leak on this path would show clearly.

The plugging test gains one more step at its end: pulling out "video0" while "video2" and "video5" stay. So far only the last camera is unplugged, which never makes another one change position. The expected names are "Back", "Third", and OpenCalls has to remain at opensBefore + 2, since both remaining cameras are known. This is where a list that remembered answers by position instead of by node would go wrong.

These expectations follow from rules the tests already state: known nodes are not reopened, and an unanswered node is asked again on every count. The one that leans a little further is treating an unreadable capability query on a new node as no answer, and I take that from the comment on the never-answered test, so it is probably the first thing to look at if a check fails. Calling SetUp() per fault is how the known-node test gets a fresh device layer now, and I use the same approach in the other loop, so that one fault's nodes cannot carry over into the next.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "camera/camera_ds.h"
 #include "camera/v4l2_backend.h"
@@ -30,6 +31,34 @@
   char name[32] = {};
   CCameraDS::DeviceName(index, name);
   return name;
+}
+
+using Names = std::vector<std::string>;
+
+// The cameras a count finds, by name and in their order.
+Names CountedCameras() {
+  Names names;
+  const int count = CCameraDS::DeviceCount();
+  for (int i = 0; i < count; ++i) names.push_back(NameAt(i));
+  return names;
+}
+
+// The ways a node gives no answer when it is asked what it is.
+struct Fault {
+  const char* what;
+  void (*set)(Node& node);
+};
+
+const Fault kFaults[] = {
+    {"open is refused", [](Node& n) { n.openError = EACCES; }},
+    {"open fails", [](Node& n) { n.openError = EIO; }},
+    {"open finds it busy", [](Node& n) { n.openError = EBUSY; }},
+    {"capabilities cannot be read", [](Node& n) { n.queryCapError = EIO; }},
+};
+
+void ClearFault(Node& node) {
+  node.openError = 0;
+  node.queryCapError = 0;
 }
 
 class CameraCountTest : public ::testing::Test {
@@ -61,22 +90,19 @@
 }
 
 TEST_F(CameraCountTest, KnownNodeFailingForAMomentKeepsItsCamera) {
-  struct Case {
-    const char* what;
-    std::function<void(Node&)> fail;
-  };
-  const Case cases[] = {
-      {"open fails", [](Node& n) { n.openError = EIO; }},
-      {"open finds it busy", [](Node& n) { n.openError = EBUSY; }},
-      {"capabilities cannot be read", [](Node& n) { n.queryCapError = EIO; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  const Names entries = {"video0", "video1", "video2"};  // the metadata node as well
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.what);
     SetUp();  // a fresh device layer for each case
     ASSERT_EQ(CCameraDS::DeviceCount(), 2);
-    c.fail(fake_->Settings("video2"));
+    const int opensBefore = fake_->OpenCalls();
+    for (const std::string& entry : entries) fault.set(fake_->Settings(entry));
     for (int pass = 0; pass < kPasses; ++pass) EXPECT_EQ(CCameraDS::DeviceCount(), 2);
-    EXPECT_EQ(NameAt(1), "Back");
+    EXPECT_EQ(CountedCameras(), (Names{"Front", "Back"}));
+
+    for (const std::string& entry : entries) ClearFault(fake_->Settings(entry));
+    EXPECT_EQ(CountedCameras(), (Names{"Front", "Back"}));
+    EXPECT_EQ(fake_->OpenCalls(), opensBefore);  // known all along, so never asked
   }
 }
 
@@ -84,6 +110,7 @@
   ASSERT_EQ(CCameraDS::DeviceCount(), 2);
   fake_->Unplug("video2");
   EXPECT_EQ(CCameraDS::DeviceCount(), 1);
+  EXPECT_EQ(CountedCameras(), (Names{"Front"}));
   EXPECT_EQ(CCameraDS::DeviceCount(), 1);
 
   const int opensBefore = fake_->OpenCalls();
@@ -95,6 +122,10 @@
   fake_->AddNode(Camera("video5", "Third"));
   EXPECT_EQ(CCameraDS::DeviceCount(), 3);
   EXPECT_EQ(NameAt(2), "Third");
+  EXPECT_EQ(fake_->OpenCalls(), opensBefore + 2);
+
+  fake_->Unplug("video0");  // the cameras after it move up, without being opened
+  EXPECT_EQ(CountedCameras(), (Names{"Back", "Third"}));
   EXPECT_EQ(fake_->OpenCalls(), opensBefore + 2);
 }
 
@@ -112,19 +143,30 @@
   fake_->Settings("video2").caps = V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING;
   fake_->Replug("video2");
   EXPECT_EQ(CCameraDS::DeviceCount(), 1);
+  EXPECT_EQ(CountedCameras(), (Names{"Front"}));
 }
 
 // A node that never answered is no camera yet; it is asked again on every count, so a camera
 // whose node was not ready when first seen is counted once it is.
 TEST_F(CameraCountTest, NodeThatNeverAnsweredIsAskedAgain) {
-  Node late = Camera("video7", "Late");
-  late.openError = EACCES;
-  fake_->AddNode(late);
-  EXPECT_EQ(CCameraDS::DeviceCount(), 2);
-  EXPECT_EQ(CCameraDS::DeviceCount(), 2);
-  fake_->Settings("video7").openError = 0;
-  EXPECT_EQ(CCameraDS::DeviceCount(), 3);
-  EXPECT_EQ(NameAt(2), "Late");
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.what);
+    SetUp();  // a fresh device layer for each case
+    Node late = Camera("video7", "Late");
+    fault.set(late);
+    fake_->AddNode(late);
+    EXPECT_EQ(CCameraDS::DeviceCount(), 2);  // from here on the other nodes are known
+    for (int pass = 0; pass < kPasses; ++pass) {
+      const int opensBefore = fake_->OpenCalls();
+      EXPECT_EQ(CCameraDS::DeviceCount(), 2);
+      EXPECT_GT(fake_->OpenCalls(), opensBefore);
+    }
+    EXPECT_EQ(CountedCameras(), (Names{"Front", "Back"}));
+    EXPECT_EQ(fake_->OpenFds(), 0);
+
+    ClearFault(fake_->Settings("video7"));
+    EXPECT_EQ(CountedCameras(), (Names{"Front", "Back", "Late"}));
+  }
 }
 
 }  // namespace
